The ODBC 2 statement option calls are meant to follow the same rules as the attribute calls, but the tables of answers and requests in these tests run through the attribute calls alone. An option call could therefore write the wrong width, return another SQLSTATE or keep another value without failing those tables. Hold the option calls to the same expectations wherever an option number exists: default answers, requests, refused bookmark reads, row number and a negative bind type. Both calls should also agree across the option range, and switching autocommit off as an option should be checked as fully.

The statement tests are built around tables. One table gives the width and default value of each attribute, and another gives the return code, SQLSTATE and read-back value for each request. Both loops reach the driver through the attribute functions: the first calls `odbc::GetStmtAttr`, and the second calls `SetStmt` followed by `GetStmtWide`. The ODBC 2 functions `SetStmtOption` and `GetStmtOption` are separate entry points, and neither loop touches them.

That matters because the option functions have a different shape. `SetStmtOption` takes its number as `SQLUSMALLINT` and its value as `SQLULEN`, and `GetStmtOption` has no buffer length and no length output. A caller of `GetStmtOption` cannot learn how many bytes were written, so the width of the answer has to be right. The driver probably forwards both functions to the attribute code, but these tables would not notice if one option stopped being forwarded.

The simplest fix would be a second table for options. I decide against that, because two tables of expectations can drift apart, and the point is that the two calls share one set of rules. The rows already say what a request must give. I reuse them and change only the function that makes the request.

To reuse them I need to know which rows have an option number. ODBC 2 statement options run from 0, which is `SQL_QUERY_TIMEOUT`, to 14, which is `SQL_ROW_NUMBER`. The ODBC headers give the older attributes the same numbers, so a range check is enough. The lower bound is not decoration: `SQL_ATTR_CURSOR_SCROLLABLE` is -1 and `SQL_ATTR_CURSOR_SENSITIVITY` is -2. With only an upper bound, -1 would pass the check and turn into 65535 when it is cast to `SQLUSMALLINT`. A `static_assert` beside `IsOption` pins both ends of the range and this negative case.

The fixture gets two small helpers next to the attribute ones. `SetOption` does the narrowing cast in one place. `GetOptionWide` reads into a `Canaried` buffer, expects `SQL_SUCCESS`, checks that nothing from byte 8 on has changed, and returns the value as `SQLULEN`. It cannot check a reported length, because the function reports none. A write of only 4 bytes still shows up, since the upper half of the returned value would then hold `0xAB` bytes and would not match the expected number.

In the table of default answers I add the options it lacks: query timeout, maximum length, noscan, keyset size, bookmarks and asynchronous execution. I expect each to be 8 bytes wide and to answer with its off or zero value. The statement record has no field for any of these six, so the answers are probably constants. After the length check, each row in the option range is read once more through `GetOptionWide` and compared with the same expected value.

The request loop becomes two passes over the same rows. The first pass goes through `SetStmt` with every row, as today. The second goes through `SetOption` and skips rows whose number is not an option. In both passes the SQLSTATE is read straight after the request, because the next call on the handle replaces its diagnostics. Only then are the values read, through `GetStmtWide` and, for options, through `GetOptionWide` too. A value set by one call therefore has to be visible to the other.

The row that sets `SQL_ATTR_ROW_NUMBER` to 5 is a good example. Under the present loop, `SetStmt` must return `SQL_ERROR` with `HY092`, and `GetStmtWide` must then give 0. Under the new loop the same holds in the first pass, with an additional option read that must also give 0. The second pass then sends 5 through `SetStmtOption` and expects the same `SQL_ERROR`, `HY092` and 0. If the option call accepted the 5, the present tests could miss it, while the second pass would fail.

Both passes run on the same statement, so I have to consider what the first one leaves behind. A row's read-back value may depend on an earlier row, and the skipped rows could in principle matter. The cursor type rows set the cursor type themselves before later rows read it, and the skipped scrollability rows do not supply those values. A second statement would isolate the passes further, but the fixture's helpers work on `stmt`, and the rows do not need the separation.

The row number test stores values directly and expects anything off the rows to answer 0. With `currentrownumber` set from -2, `GetStmtWide` must give 0 today, and with 3 it must give 3. I add the same comparison for `GetOptionWide`, so a huge unsigned number cannot get out through the option call. The negative bind type gets the same treatment: a stored -1 must make `GetStmtOption` return `SQL_ERROR` with `HY000`, as the attribute read does.

Refused reads also need their option half. Of the attributes in that loop, only `SQL_GET_BOOKMARK` has a number in the option range. It is 13, while the fetch bookmark pointer is 16 and the unknown number is 4242. For that one I expect `SQL_ERROR`, the row's own SQLSTATE and an untouched buffer. I use a fresh `Canaried` there, so that the check does not depend on what the attribute read did to its buffer.

Tables only cover the values somebody wrote down, so I also want direct comparisons. One test reads each number from 0 to `SQL_ROW_NUMBER` through both functions and compares the return code, the SQLSTATE and all 32 bytes. Another sends the values 0, 1, 2, 3 and 77 for each number, with the attribute call on one statement and the option call on another, and compares the outcome and what reads back. These tests do not say what number 10, `SQL_SIMULATE_CURSOR`, should answer. They only require that both functions treat it alike, which is the rule I can state with confidence.

A short cursor type test ties the calls to the stored state. Setting forward-only through the option must change `cursortype` and be seen by the attribute read, while a second statement keeps its static default. Setting static through the attribute must then be seen by the option read. The second statement is freed in the test, because statements of a connection that never connected are not freed with it.

On the connection side, the autocommit test already calls `SetConnectOption` with `SQL_AUTOCOMMIT_OFF`, but it checks only for `SQL_SUCCESS_WITH_INFO`. The attribute form of the same request also has its SQLSTATE and stored value checked. I add `01S02` and a read that must return `SQL_AUTOCOMMIT_ON`. The variable is first reset to `SQL_AUTOCOMMIT_OFF`, because it still holds the earlier answer and would otherwise hide a read that writes nothing. The read uses `GetConnectAttr`, as the driver has no internal option form for reading a connection.

@@ -1,5 +1,6 @@
 // Connection and statement attributes through the driver's entry points, on a connection that is
-// not connected: widths (8-byte canaries), refusals and what reads back.
+// not connected: widths (8-byte canaries), refusals and what reads back. Statement options, the
+// ODBC 2 form of the older attributes, are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
   if (odbc::GetDiagRec(type, h, 1, state, nullptr, nullptr, 0, nullptr) != SQL_SUCCESS) return "";
   return reinterpret_cast<char*>(state);
 }
+
+// Whether a statement attribute can also be named in the option calls. The options of ODBC 2 are
+// numbered from 0 to SQL_ROW_NUMBER, and the attributes that replaced them kept the numbers. Some
+// later attributes are negative, so the lower bound matters: cast to an option's unsigned type,
+// they would become large numbers.
+constexpr bool IsOption(SQLINTEGER attribute) { return attribute >= 0 && attribute <= SQL_ROW_NUMBER; }
+static_assert(IsOption(SQL_ATTR_QUERY_TIMEOUT) && IsOption(SQL_ATTR_ROW_NUMBER) &&
+              !IsOption(SQL_ATTR_CURSOR_SCROLLABLE) && !IsOption(SQL_ATTR_ROW_ARRAY_SIZE));
 
 // Holds a connection that is never opened and one statement on it. Tests call the entry points,
 // then look through Stmt() and h.Dbc() at the driver's own structures, or set fields there to
@@ -51,6 +60,18 @@
     EXPECT_TRUE(c.UntouchedFrom(8)) << attribute;
     return c.As<SQLULEN>();
   }
+  // The option forms of the two calls above, for attributes that pass IsOption.
+  SQLRETURN SetOption(SQLINTEGER option, SQLULEN value) {
+    return odbc::SetStmtOption(stmt, static_cast<SQLUSMALLINT>(option), value);
+  }
+  // GetStmtOption reports no length. An answer of only 4 bytes still shows, as the value returned
+  // here would then have canary bytes in its upper half.
+  SQLULEN GetOptionWide(SQLINTEGER option) {
+    Canaried c;
+    EXPECT_EQ(odbc::GetStmtOption(stmt, static_cast<SQLUSMALLINT>(option), c.bytes), SQL_SUCCESS) << option;
+    EXPECT_TRUE(c.UntouchedFrom(8)) << option;
+    return c.As<SQLULEN>();
+  }
   SQLRETURN SetConnect(SQLINTEGER attribute, SQLULEN value) {
     return odbc::SetConnectAttr(h.dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
   }
@@ -75,6 +96,9 @@
       {SQL_ATTR_ROW_NUMBER, 8, 0},                     {SQL_ATTR_RETRIEVE_DATA, 8, SQL_RD_ON},
       {SQL_ATTR_ROW_BIND_TYPE, 8, SQL_BIND_BY_COLUMN}, {SQL_ATTR_METADATA_ID, 8, SQL_FALSE},
       {SQL_ATTR_ROWS_FETCHED_PTR, 8, 0},               {SQL_ATTR_ROW_STATUS_PTR, 8, 0},
+      {SQL_ATTR_QUERY_TIMEOUT, 8, 0},                  {SQL_ATTR_MAX_LENGTH, 8, 0},
+      {SQL_ATTR_NOSCAN, 8, SQL_NOSCAN_OFF},            {SQL_ATTR_KEYSET_SIZE, 8, 0},
+      {SQL_ATTR_USE_BOOKMARKS, 8, SQL_UB_OFF},         {SQL_ATTR_ASYNC_ENABLE, 8, SQL_ASYNC_ENABLE_OFF},
       {SQL_ATTR_AUTO_IPD, 4, SQL_FALSE},
   };
   for (const Case& c : cases) {
@@ -83,6 +107,10 @@
     SQLINTEGER length = -1;
     ASSERT_EQ(odbc::GetStmtAttr(stmt, c.attribute, buffer.bytes, 2, &length), SQL_SUCCESS) << c.attribute;
     EXPECT_EQ(length, static_cast<SQLINTEGER>(c.width)) << c.attribute;
+    // Every option is 8 bytes wide, so the option call has one width to keep to.
+    if (IsOption(c.attribute)) {
+      EXPECT_EQ(GetOptionWide(c.attribute), c.value) << c.attribute;
+    }
     // Read at the width that was written: taking a 4-byte answer as SQLULEN would mix canary bytes
     // into the value.
     EXPECT_EQ(c.width == 8 ? buffer.As<SQLULEN>() : buffer.As<SQLUINTEGER>(), c.value) << c.attribute;
@@ -179,12 +207,23 @@
       {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, SQL_SUCCESS, "", SQL_CURSOR_STATIC},
       {SQL_ATTR_ROW_NUMBER, 5, SQL_ERROR, "HY092", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << " value " << c.value);
-    EXPECT_EQ(SetStmt(c.attribute, c.value), c.rc);
-    // Read before GetStmtWide, because the next call on the handle replaces its diagnostics.
-    EXPECT_EQ(StmtState(), c.state);
-    EXPECT_EQ(GetStmtWide(c.attribute), c.readBack);
+  // The first pass makes every request through the attribute call, the second makes those that have
+  // an option number through the option call. Leaving the others out keeps the order intact: the
+  // cursor type that a later case reads back is always set by an earlier cursor type case.
+  for (const bool throughOption : {false, true}) {
+    for (const Case& c : cases) {
+      if (throughOption && !IsOption(c.attribute)) continue;
+      SCOPED_TRACE(testing::Message() << (throughOption ? "option " : "attribute ") << c.attribute << " value "
+                                      << c.value);
+      EXPECT_EQ(throughOption ? SetOption(c.attribute, c.value) : SetStmt(c.attribute, c.value), c.rc);
+      // Read before the value, because the next call on the handle replaces its diagnostics.
+      EXPECT_EQ(StmtState(), c.state);
+      // Whichever call made the request, both must see its outcome.
+      EXPECT_EQ(GetStmtWide(c.attribute), c.readBack);
+      if (IsOption(c.attribute)) {
+        EXPECT_EQ(GetOptionWide(c.attribute), c.readBack);
+      }
+    }
   }
   EXPECT_EQ(Stmt().ard.arraysize, 1u);
   EXPECT_EQ(Stmt().apd.arraysize, 1u);
@@ -206,6 +245,13 @@
     EXPECT_EQ(StmtState(), c.state);
     EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_EQ(length, 0x5A5A);
+    if (IsOption(attribute)) {
+      // A buffer of its own, so the check doesn't rest on what the attribute call left.
+      Canaried answer;
+      EXPECT_EQ(odbc::GetStmtOption(stmt, static_cast<SQLUSMALLINT>(attribute), answer.bytes), SQL_ERROR) << attribute;
+      EXPECT_EQ(StmtState(), c.state);
+      EXPECT_TRUE(answer.UntouchedFrom(0));
+    }
   }
 }
 
@@ -220,6 +266,7 @@
     // answered as 3.
     Stmt().currentrownumber = static_cast<SQLULEN>(c.stored);
     EXPECT_EQ(GetStmtWide(SQL_ATTR_ROW_NUMBER), c.answer) << c.stored;
+    EXPECT_EQ(GetOptionWide(SQL_ROW_NUMBER), c.answer) << c.stored;
   }
 }
 
@@ -248,6 +295,8 @@
   Stmt().ard.bindtype = -1;
   Canaried buffer;
   EXPECT_EQ(odbc::GetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, buffer.bytes, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(StmtState(), "HY000");
+  EXPECT_EQ(odbc::GetStmtOption(stmt, SQL_BIND_TYPE, buffer.bytes), SQL_ERROR);
   EXPECT_EQ(StmtState(), "HY000");
 }
 
@@ -268,6 +317,55 @@
   EXPECT_EQ(odbc::SetStmtOption(nullptr, SQL_ROWSET_SIZE, 1), SQL_INVALID_HANDLE);
 }
 
+// The next two tests don't say what an option must answer, only that both calls treat it alike.
+// They cover every option number, also those that the tables above have no case for.
+TEST_F(Attributes, OptionReadsMatchAttributeReads) {
+  for (SQLINTEGER number = 0; number <= SQL_ROW_NUMBER; ++number) {
+    SCOPED_TRACE(testing::Message() << "option " << number);
+    Canaried attribute, option;
+    const SQLRETURN rc = odbc::GetStmtAttr(stmt, number, attribute.bytes, 0, nullptr);
+    const std::string state = StmtState();
+    EXPECT_EQ(odbc::GetStmtOption(stmt, static_cast<SQLUSMALLINT>(number), option.bytes), rc);
+    EXPECT_EQ(StmtState(), state);
+    // The whole buffers are compared, so a difference in width shows as well as one in value.
+    EXPECT_EQ(std::memcmp(option.bytes, attribute.bytes, sizeof option.bytes), 0);
+  }
+}
+
+TEST_F(Attributes, OptionRequestsMatchAttributeRequests) {
+  // Each call works on a statement of its own, so both start from the defaults and go through the
+  // same sequence of requests.
+  SQLHSTMT other = h.NewStatement();
+  const SQLULEN values[] = {0, 1, 2, 3, 77};
+  for (SQLINTEGER number = 0; number <= SQL_ROW_NUMBER; ++number) {
+    for (const SQLULEN value : values) {
+      SCOPED_TRACE(testing::Message() << "option " << number << " value " << value);
+      const SQLRETURN rc = SetStmt(number, value);
+      const std::string state = StmtState();
+      EXPECT_EQ(odbc::SetStmtOption(other, static_cast<SQLUSMALLINT>(number), value), rc);
+      EXPECT_EQ(State(SQL_HANDLE_STMT, other), state);
+      // Both are read through the attribute call: here the stored values are compared.
+      Canaried byAttribute, byOption;
+      EXPECT_EQ(odbc::GetStmtAttr(stmt, number, byAttribute.bytes, 0, nullptr),
+                odbc::GetStmtAttr(other, number, byOption.bytes, 0, nullptr));
+      EXPECT_EQ(std::memcmp(byOption.bytes, byAttribute.bytes, sizeof byOption.bytes), 0);
+    }
+  }
+  odbc::FreeHandle(SQL_HANDLE_STMT, other);
+}
+
+TEST_F(Attributes, OptionsAndAttributesShareTheStatementsCursorType) {
+  SQLHSTMT second = h.NewStatement();
+  EXPECT_EQ(SetOption(SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY), SQL_SUCCESS);
+  EXPECT_EQ(Stmt().cursortype, SQL_CURSOR_FORWARD_ONLY);
+  EXPECT_EQ(GetStmtWide(SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY);
+  // The option belongs to one statement; another on the same connection keeps the default.
+  EXPECT_EQ(DriverHandles::Stmt(second).cursortype, SQL_CURSOR_STATIC);
+  EXPECT_EQ(SetStmt(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  EXPECT_EQ(GetOptionWide(SQL_CURSOR_TYPE), SQL_CURSOR_STATIC);
+  odbc::FreeHandle(SQL_HANDLE_STMT, second);
+}
+
 // ---- Connection attributes ----
 
 TEST_F(Attributes, ConnectionAnswersAreWrittenAtTheirHeaderWidth) {
@@ -312,6 +410,11 @@
   EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
   EXPECT_EQ(SetConnect(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
   EXPECT_EQ(odbc::SetConnectOption(h.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(DbcState(), "01S02");
+  // Back to OFF first, as the variable still holds the ON of the earlier read.
+  autocommit = SQL_AUTOCOMMIT_OFF;
+  EXPECT_EQ(odbc::GetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(autocommit, SQL_AUTOCOMMIT_ON);
 
   // Commit and rollback both succeed even on a connection that was never opened. With autocommit
   // fixed on, a successful rollback doesn't mean that anything was undone.
